The frame test looks closely only at the first primitive of each frame and stops at depth 3. A wrong mode, a wrong vertex count or a vertex far outside the seed corners in a later primitive goes unnoticed, and the deepest frames the viewer allows are never drawn. Check the mode, the vertex count and the position of every primitive at depths 0 to 3. Check the primitive count and the clear and flush order at each figure's maximum depth, too. Use each figure's own depth ceiling, and restore the start view state even when an assertion ends the test early.

The test draws both figures at depths 0 to 3 and checks how many primitives each frame records. Beyond that number and the clear and flush at either end, it reads only `glRecord.primitives[0]`: its mode at each depth, and its vertices when `depth` is 0. For the carpet at depth 3 there are 8 to the power 3, so 512 primitives, and the other 511 are only counted. A recursion that passes wrong corners to one of its branches keeps the count right and passes.

The depth range is the second gap. `TRIANGLE_MAX_DEPTH` is 12 and `CARPET_MAX_DEPTH` is 5, yet the loop ends at 3. The state it sets is also slightly wrong for the carpet: it gives `depthCeiling` the value 12 for both figures, although that field is documented as the current figure's maximum depth. `display()` probably does not read the ceiling, so this does no harm today, but the test should use states that the viewer can really be in. A maximum depth in each row of `figures` serves both purposes.

For the deeper frames I want checks that hold for every primitive without repeating the subdivision in the test. If I computed all expected corners, I would write a second copy of each figure's algorithm, including its order and its rounding. Instead, each primitive must have the figure's mode and as many vertices as the depth 0 shape, which is four for both figures. Each vertex must also lie in the rectangle spanned by `P0` and `P2`. That rectangle is the bounding box of the triangle, so one test serves both figures. The exact comparison at depth 0 stays as it is.

The rectangle check needs a small tolerance. Averaging two coordinates cannot leave the range between them, but the carpet probably divides by three, and a rounded third may land a last bit outside an edge. I allow 1e-5 in world units, which is far below the size of any piece at depth 3: a carpet square there is still 2/27 wide. The check therefore catches a piece that is clearly misplaced outside the rectangle. It does not catch one that lands in the wrong place inside it, and I accept that limit.

Suppose the second carpet polygon at depth 1 had a vertex at (1.5, 0). Today the frame still records 8 primitives and the first one is a `GL_POLYGON`, so the test passes. With the new check, 1.5 is greater than 1 plus the tolerance, so the assertion fails and `describe` prints the point. If the last of those polygons were drawn as a line strip instead, today's check of index 0 would miss it as well, whereas the check over all primitives reports the mode.

At maximum depth the arrowhead has 3 to the power 12, so 531441 primitives, and the carpet has 8 to the power 5, so 32768. Storing every vertex of the arrowhead frame would cost memory for little gain. The recorder has a count-only mode for this, chosen by the argument of `startRecording`, and `primitiveCount` then holds the total. I compare that total with the same power of `branching`, and check that the first call is `glClear` and the last is `glFlush`. I do not compare the length of `calls` there, because whether count-only recording still logs each primitive would have to be checked first. The next `startRecording()` without an argument returns to full recording, so the carpet's depth loop is unaffected.

The clean-up has a weakness of its own. `viewState = START_VIEW_STATE` is the last statement of the test, but a failing `ASSERT_EQ` returns from the function before reaching it. A later test in the same process would then start with, say, the carpet at depth 2. The new per-primitive checks are assertions too, because one report is more useful than hundreds, and so they add more early exits.

I therefore restore the state in the destructor of a small local object, which runs on every return. A gtest fixture with `TearDown` would also work, but it needs `TEST_F`, and gtest rejects a suite that mixes `TEST` and `TEST_F`. Other tests may use the `Frame` suite name, so the local object is the safer choice, and the test keeps its name.

@@ -21,6 +21,19 @@
 const Point2 A = {-1.0f, -0.58f}, B = {1.0f, -0.58f}, C = {0.0f, 1.15f};
 const Point2 P0 = A, P1 = B, P2 = {1.0f, 1.15f}, P3 = {-1.0f, 1.15f};
 
+// Whether p lies in the seed rectangle, which bounds the seed triangle too. The slack is for the
+// rounding of repeated subdivision, far below the size of any piece looked at here.
+bool insideSeedRectangle(const Point2& p)
+{
+    const float slack = 1e-5f;
+    return p.x >= P0.x - slack && p.x <= P2.x + slack && p.y >= P0.y - slack && p.y <= P2.y + slack;
+}
+
+// Puts the start state back however a test ends, a failed ASSERT included.
+struct StartStateAfterwards {
+    ~StartStateAfterwards() { viewState = START_VIEW_STATE; }
+};
+
 TEST(Viewer, KeepsItsFixedSeedsCeilingsWindowAndGraphicsState)
 {
     EXPECT_TRUE(sameVertices({A, B, C}, {SEED_TRIANGLE[0], SEED_TRIANGLE[1], SEED_TRIANGLE[2]}));
@@ -42,15 +55,17 @@
     const auto mid = [](const Point2& u, const Point2& v) { return Point2{(u.x + v.x) / 2, (u.y + v.y) / 2}; };
     const struct {
         int figure;
+        int maxDepth;
         GLenum mode;
         double branching;
         std::vector<Point2> depthZero;
-    } figures[] = {{FIGURE_ARROWHEAD, GL_LINE_STRIP, 3.0, {A, mid(A, C), mid(B, C), B}},
-                   {FIGURE_CARPET, GL_POLYGON, 8.0, {P0, P1, P2, P3}}};
+    } figures[] = {{FIGURE_ARROWHEAD, TRIANGLE_MAX_DEPTH, GL_LINE_STRIP, 3.0, {A, mid(A, C), mid(B, C), B}},
+                   {FIGURE_CARPET, CARPET_MAX_DEPTH, GL_POLYGON, 8.0, {P0, P1, P2, P3}}};
+    StartStateAfterwards startStateAfterwards;
 
     for (const auto& figure : figures) {
         for (int depth = 0; depth <= 3; ++depth) {
-            viewState = {figure.figure, depth, 12};
+            viewState = {figure.figure, depth, figure.maxDepth};
             startRecording();
             display();
             const auto& calls = glRecord.calls;
@@ -60,13 +75,27 @@
             EXPECT_EQ(calls.back(), "glFlush");
             EXPECT_EQ(size_t(std::count(calls.begin(), calls.end(), "primitive")), primitives);
             ASSERT_EQ(glRecord.primitives.size(), primitives);
-            EXPECT_EQ(glRecord.primitives[0].mode, figure.mode);
+            for (const Primitive& primitive : glRecord.primitives) {
+                ASSERT_EQ(primitive.mode, figure.mode);
+                ASSERT_EQ(primitive.vertices.size(), figure.depthZero.size());
+                for (const Point2& p : primitive.vertices) {
+                    ASSERT_TRUE(insideSeedRectangle(p)) << describe(p);
+                }
+            }
             if (depth == 0) {
                 EXPECT_TRUE(sameVertices(figure.depthZero, glRecord.primitives[0].vertices));
             }
         }
+
+        // The deepest frame the viewer allows is complete too; its primitives are only counted.
+        viewState = {figure.figure, figure.maxDepth, figure.maxDepth};
+        startRecording(true);
+        display();
+        EXPECT_EQ(glRecord.primitiveCount, size_t(std::pow(figure.branching, figure.maxDepth)));
+        ASSERT_FALSE(glRecord.calls.empty());
+        EXPECT_EQ(glRecord.calls.front(), "glClear");
+        EXPECT_EQ(glRecord.calls.back(), "glFlush");
     }
-    viewState = START_VIEW_STATE;
 }
 
 } // namespace
